qumo-service takes its settings from command-line arguments alone, so a run with many limits, fault options and `--set-space` entries needs one long command that has to be retyped or wrapped in a script. I want to keep such a set in a text file, one option per line with blank and `#` comment lines allowed, and pass it with `--options-file FILE`. Options should take effect where the file stands on the command line, so a later argument can override a value from it. A mistake in a line should be reported with file name and line number. The usage text should mention this.

The parser walks `argv` from index 1, takes each argument as a flag and looks one argument ahead for a value. There is no other source of settings. An argument pair such as `--options-file srv.opts` makes `ParseOptions` return false with a message in `err`, because no branch knows that flag. The usage text shows how long a command can get: the fault options alone fill several lines, and `--set-space` may be repeated.

What I want is a second source that goes through the same branches as the command line. The range checks, such as `needInt(0, 65535)` for `--port`, must not exist twice. So the file reader should only split text into a flag and a value, and leave the meaning of both to the existing loop. That also means that an option added to the loop later works in a file without further work.

The loop currently lives in `ParseOptions` together with the final checks, starting with the one that demands `--data`. Those checks must run once, after everything has been read. If I called `ParseOptions` for each line of a file, a line holding `--port 9000` would fail because no data folder is set yet. I therefore move the loop into a helper, `ParseArgs`, and let `ParseOptions` call it and then run the final checks. The loop body can stay where it is, at the same indentation.

One tempting alternative is to read the whole file into a list of words and splice them into the argument list. I decide against it for two reasons. A flag at the end of the file that lacks its value would take the next command-line argument as that value, and the line number would be lost before the error is found. Calling `ParseArgs` once per line avoids both problems, because the look-ahead ends with the line.

Another alternative is a pass over `argv` that finds the file before the normal parsing starts. That would go wrong when the text `--options-file` is itself the value of another flag, as in `--data --options-file`, where the present branch stores the next argument as the data folder. Handling the option as an ordinary branch in the loop keeps that case as it is. It also gives the natural order: the file is applied exactly where it stands.

The order matters because the header comment already promises that a repeated flag overwrites the earlier value, except `--set-space`, which adds an entry. With a file containing `--port 9000`, the arguments `--options-file srv.opts --port 9100` give `apiPort` 9100. With the two swapped, the file comes last and `apiPort` is 9000. `--set-space` entries from the file and from the command line end up in one list, in the order in which they are read. Several files can be given, and they follow the same rule.

The line format should be as plain as possible. I trim spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings works too. A line that is then empty or begins with `#` is skipped. Otherwise the text up to the first space or tab is the flag, and the trimmed rest is its value. A `#` further along belongs to the value, because a path or a name may contain one.

I do not add quoting. Since the whole rest of the line is the value, `--data /srv/qumo data` gives the folder `/srv/qumo data` without any quotes, whereas a shell would need them. Quotes in a file are therefore ordinary characters. The price is that an explicitly empty value cannot be written in a file, and the comment on the reader should say so. An empty value can still be passed to the loop as an argument on the command line.

Treating the rest of the line as one value leaves one trap. For a line like `--record-exact-requests yes`, the flag uses no value, so the loop would go on and treat `yes` as a flag of its own. Worse, two switches on one line would both be accepted, while a switch followed by an option with a value would fail, which is hard to explain. So when `ParseArgs` works on a file line and reaches index 2, it stops with `--record-exact-requests takes no value`. An option that did use its value has already moved `i` past it, so it never gets to that check.

A file that names itself through `--options-file` would recurse without end. I could track a depth or the set of open files, but one level is enough for the stated need. A nested use is refused with its own message. The same `inFile` parameter serves this refusal and the one-option-per-line check, and `ParseOptions` passes false for it, so neither affects the real command line.

Errors need a position to be useful in a file. The reader lets `ParseArgs` write its message into a local string and then puts the path and the line number in front. If `srv.opts` has a comment on line 1, a blank line 2 and `--port 70000` on line 3, the port exceeds the upper bound 65535, and `err` begins with `srv.opts:3: `. Skipped lines count, so the number matches what an editor shows. Messages for mistakes made directly on the command line get no such prefix.

The file itself can fail as well. If it cannot be opened, `err` names the path. A read error partway through ends the `std::getline` loop just as the end of the file does, so I check `bad()` afterwards; otherwise half a file would pass as a whole one. A relative path is left to the standard library, which means that it is resolved against the working directory of the process.

For callers, the signature of `ParseOptions` stays the same. The service's main function calls it and prints `UsageText` to stderr, and the fault tests pass it an argument array; both compile as before, since a `char**` converts to the `const char* const*` that `ParseArgs` takes. The usage text gains a short section on the file and its format. `Options` needs no new field, because the path has no use once the file has been read.

Tests should pin down the order in both directions, with `--port` before and after the file, and that `--data` given in the file alone satisfies the final check. They should cover comments, blank lines, a carriage return at the end of a line, and a value with a space inside. On the failing side I would check a missing file, the `srv.opts:3: ` prefix, a switch with a surplus value, a nested file, and a flag without its value on the last line of the file while more arguments follow on the command line. That last case must fail and must not use up the next argument.

@@ -3,12 +3,18 @@
  * next argument where the flag has one, and a final pass checks flags that depend on each other.
  * The first error stops parsing, with a message in err. A repeated flag overwrites the earlier
  * value, except --set-space, which adds an entry each time.
+ *
+ * --options-file names a text file with one option per line. Its lines go through the same loop at
+ * the point where the flag stands, so flags after it overwrite what the file sets, and the file
+ * overwrites what flags before it set. An error in a line is reported with file and line number.
  */
 #include "service/options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace qumo_service {
 
@@ -26,6 +32,57 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// Defined below; an options file hands each of its lines to it.
+bool ParseArgs(int argc, const char* const* argv, bool inFile, Options& out, std::string& err);
+
+// What separates a flag from its value in an options file, and is trimmed from both ends of a
+// line. The carriage return is here for files with Windows line endings.
+const char kBlanks[] = " \t\r";
+
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Applies the options in the file at path to out. Each line holds one option as on the command
+// line: the flag, then its value if it has one. Blank lines and lines that start with '#' are
+// skipped. The value is the whole rest of the line, so it may contain spaces and '#', and quotes
+// are ordinary characters. An empty value cannot be written: the flag then has no value.
+bool ParseOptionsFile(const std::string& path, Options& out, std::string& err) {
+    std::ifstream file(path);
+    if (!file) {
+        err = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int64_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const size_t gap = text.find_first_of(kBlanks);
+        const std::string flag = text.substr(0, gap);
+        const std::string value =
+            gap == std::string::npos ? std::string() : Trim(text.substr(gap));
+        // The path takes the place of the program name, which ParseArgs skips.
+        const char* const args[] = {path.c_str(), flag.c_str(), value.c_str()};
+        const int count = value.empty() ? 2 : 3;
+        std::string why;
+        if (!ParseArgs(count, args, true, out, why)) {
+            err = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // getline also stops on a read error; without this check half a file would pass as a whole.
+    if (file.bad()) {
+        err = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -41,11 +98,26 @@
            "  fault options: [--drop-upload-after N] [--drop-always] [--fail-api N]\n"
            "                 [--chunked] [--close-after-answer] [--delay-ms N]\n"
            "                 [--drop-upload-percent P] [--fail-api-percent P] [--fault-seed S]\n"
-           "                 [--set-space MOBILE=MEGABYTES]... [--record-exact-requests]\n";
-}
-
-bool ParseOptions(int argc, char** argv, Options& out, std::string& err) {
+           "                 [--set-space MOBILE=MEGABYTES]... [--record-exact-requests]\n"
+           "  options from a file: [--options-file FILE]...\n"
+           "          one option per line, such as --port 8410, without quotes;\n"
+           "          blank lines and lines starting with # are skipped;\n"
+           "          arguments after --options-file override what the file sets\n";
+}
+
+namespace {
+
+// Applies the arguments from argv[1] on to out. It checks each flag and value by itself; the
+// checks across flags are left to ParseOptions. inFile is true for a line of an options file,
+// which holds one option and cannot name another options file.
+bool ParseArgs(int argc, const char* const* argv, bool inFile, Options& out, std::string& err) {
     for (int i = 1; i < argc; ++i) {
+        // A flag that uses its value skips it below. Coming to a second argument in a line of a
+        // file therefore means that the flag has no use for the text after it.
+        if (inFile && i > 1) {
+            err = std::string(argv[1]) + " takes no value";
+            return false;
+        }
         std::string a = argv[i];
         // next is null on the last argument, so a flag that wants a value reports it missing
         // instead of reading past argv.
@@ -68,6 +140,19 @@
             }
             out.dataDir = next;
             ++i;
+        } else if (a == "--options-file") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                err = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!next || !*next) {
+                err = "missing value for --options-file";
+                return false;
+            }
+            if (!ParseOptionsFile(next, out, err))
+                return false;
+            ++i;
         } else if (a == "--port") {
             if (!needInt(0, 65535))
                 return false;
@@ -186,7 +271,16 @@
             return false;
         }
     }
-    // These checks run after the loop, so the order of the flags does not matter to them.
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(int argc, char** argv, Options& out, std::string& err) {
+    if (!ParseArgs(argc, argv, false, out, err))
+        return false;
+    // These checks run after all arguments and options files are read, so neither the order of the
+    // flags nor whether a flag comes from a file matters to them.
     if (out.dataDir.empty()) {
         err = "--data DIR is required";
         return false;
